Replacing, filtering, changing case and converting '#' line breaks all treat a text one character at a time, although most of a typical text is plain ASCII that is copied through, dropped or mapped in a trivial way. On long strings that per-character work dominates, and case conversion also asks the locale about every letter. Make these built-ins handle stretches of ordinary characters in bulk. Results must stay exactly as they are, including for malformed UTF-8, for matches that may only begin at character boundaries, and for locales whose ASCII letters map outside ASCII.

Four loops in this file share one shape: look at a character, decide, write that character. `Replace` calls `strncmp` at each character and then `AppendChars` with a count of 1. `Filter` decodes with `UTF8_ExtractChar` and passes each kept letter to `AppendCode`. `ChangeCase` decodes, asks the locale and re-encodes. The '#' conversion peeks and copies one character per round. None of this is wrong, but the cost per character is far higher than the decision deserves.

The helpers already allow something better. `StringOut::AppendChars` copies a whole single-byte run and reserves room once, but a count of 1 reduces that to a capacity check and a run scan for one byte. `StringOut::Append` takes any number of bytes. So the work belongs in how these loops find the next interesting position, and the output class can stay as it is.

For `Replace` I want a search that jumps to the next match, after which everything before the match is appended in one call. The tempting tool is a plain substring search, but it would change results. The present loop compares only at character boundaries, so a search text that happens to equal some continuation bytes does not match in the middle of a character. That rule has to survive, because malformed search texts can reach this function.

I therefore use `memchr` to find the first byte of the search text, then walk whole characters up to that candidate with `StringSkipChars`. If the walk lands exactly on the candidate, it is a boundary and `memcmp` decides. If the walk steps past it, the candidate lies inside a longer character, and the search resumes from the position just reached. Each `memchr` covers only the places where the whole search text still fits, so `memcmp` never reads past the end.

`memcmp` gives the same answer as the present `strncmp` here. The search text's length comes from `strlen`, so it holds no zero byte, and the text has none before its end. A search text longer than what remains fails to match today because of the terminator; in the new search it fails because the length test ends the loop. I also considered scanning a complete ASCII run before each match, but that would rescan the remainder after every hit, which is quadratic on a text made of matches. Stopping at the first candidate avoids that.

Take "banana" with "na" replaced by "x". Today the loop compares at 'b' and 'a', copies each separately, then matches twice and produces "baxx". With the new search, the first call looks for 'n' in five places, finds it at offset 2, and "ba" goes out as one piece. The second call has one place left, finds the match at offset 4, and the third call returns the end. The result is again "baxx".

The single replacement needs care over encoding. Characters before the match are decoded and re-encoded, while the rest after it is copied byte for byte, later matches included. I keep that split: text up to the match goes through `AppendRest`, and the remainder goes through the plain `Append`. For "banana" this gives "bax" followed by "na". When there is no match, the position is already at the end and the final `Append` receives zero bytes, which it ignores.

The early return for an empty search text stays, but its comment has to change. It explains itself through a zero-length `strncmp` and a loop that would not end, and neither describes the new code. The actual reason becomes that the search needs a first byte to look for. An empty search text still returns the text unchanged, as it does now.

`Filter` becomes a matter of spans: a span of kept characters is appended at once, and a span of dropped ones is skipped. For the letters of "ab12cd" that means two appends of two bytes instead of four calls to `AppendCode`. Longer characters cannot simply be skipped, though. An overlong form such as the bytes C1 81 can decode to the letter A, and the present code keeps it. So any byte from 0x80 up still goes through the decoder and the same range test.

Case conversion has a trap that rules out the obvious shortcut of adding or subtracting 32 for ASCII. The mapping comes from the user's locale, and in a Turkish locale the lower case of 'I' can be U+0131, which needs two bytes. I keep the locale as the authority and ask it once per direction for the 128 ASCII code points. Since the locale chosen by `CaseLocale` is kept for the life of the process, a table built from it cannot go stale.

The conversion loop then maps up to 256 single-byte characters into a local block and appends the block. If a mapped value falls outside ASCII, what has been collected is written first and the character follows through `AppendCode`, so the order holds. Other characters go through the same rule as today: nothing from 0x10000 up is mapped, lower case is sought only for upper-case characters, and the reverse. "Hello" lowered gives "hello" on either path, with one append instead of five.

The '#' conversion needs the previous source character, because a backslash protects the sign that follows it. Appending a stretch in one piece therefore has to record the stretch's last byte. With the text `ab#c\#d`, "ab" goes out and 'b' is remembered, so the first '#' becomes a line break. Then `c\` goes out and the backslash is remembered, so the second '#' is copied as it stands. That is what the per-character loop produces too.

I leave the step for a single character in that loop alone. Its handling of an overlong '#' is odd, since it advances by one byte only, but that is observable output and has no place in a change about speed. The same restraint applies to characters that decode to 0: they end the output through `AppendCode` and `AppendChars`, and later appends are then ignored, whether they carry one byte or a whole stretch.

Tests should compare results, not timings. Worth pinning down are matches at the start, at the end and back to back, a search text longer than the text, and a search text made of a continuation byte that occurs inside a character. For case, texts of 255, 256 and 257 ASCII characters followed by an accented letter cover the block limit. Overlong sequences in the filters and a protected '#' directly after a long stretch cover the remaining risks.

@@ -1,5 +1,8 @@
 // String rows that build new strings: copies, deletion, insertion, replacement, repetition,
 // case, filters and the old '#' line breaks.
+//
+// Stretches of single-byte characters that need no decision of their own are handled in one piece;
+// the characters between them are decoded one at a time.
 #include "Files/Function/Function_Math_String.h"
 #include "Files/Function/Function_Math_StringText.h"
 
@@ -13,6 +16,38 @@
 #include <locale.h>
 
 namespace {
+// The end of the stretch of single-byte characters from p on that all pass the test. This is p
+// itself when the first character fails, is longer than one byte or lies at the end.
+template <typename Test> const char* AsciiSpan(const char* p, const char* end, Test test)
+{
+    while (p < end && static_cast<unsigned char>(*p) < 0x80 && test(*p))
+        ++p;
+    return p;
+}
+
+// The first place from p on where sub stands, or end when there is none. p has to be a character
+// boundary and sub must not be empty. Only boundaries count: bytes equal to sub that begin inside
+// a longer character are passed over.
+const char* NextMatch(const char* p, const char* end, const char* sub, size_t subLength)
+{
+    while (static_cast<size_t>(end - p) >= subLength) {
+        // Only the places where the whole of sub still fits are searched for its first byte.
+        const size_t places = static_cast<size_t>(end - p) - subLength + 1;
+        const auto* candidate = static_cast<const char*>(std::memchr(p, sub[0], places));
+        if (candidate == nullptr)
+            break;
+        // Whole characters are skipped up to the candidate. When the last of them reaches past
+        // it, the candidate lies inside that character and the search goes on behind it.
+        p = StringSkipChars(p, candidate, INT64_MAX);
+        if (p > candidate)
+            continue;
+        if (std::memcmp(p, sub, subLength) == 0)
+            return p;
+        UTF8_ExtractChar(&p);
+    }
+    return end;
+}
+
 // Makes one pass from left to right. The replacement goes straight to the output and is not
 // searched again, so replacing "a" with "aa" in "aba" gives "aabaa" and the loop still ends.
 void Replace(RValue* result, int32_t argc, RValue* args, bool all)
@@ -23,8 +58,8 @@
     const char* sub = KKGetString(*a, 1);
     const char* replacement = KKGetString(*a, 2);
     const size_t subLength = std::strlen(sub);
-    // A zero-length strncmp matches everywhere, and p would then move on by 0 bytes. With all set
-    // the loop below would not end, so an empty search text returns the text unchanged.
+    // NextMatch looks for the first byte of sub and cannot take an empty one, so an empty search
+    // text returns the text unchanged.
     if (subLength == 0) {
         StringResult(result, text);
         return;
@@ -32,25 +67,19 @@
     const size_t replacementLength = std::strlen(replacement);
     StringOut out(static_cast<size_t>(end - text));
     const char* p = text;
-    while (p < end) {
-        // The comparison is byte by byte and case-sensitive. strncmp stops at the first
-        // difference, terminator included, so a search text longer than what is left simply fails
-        // to match.
-        if (std::strncmp(p, sub, subLength) == 0) {
-            out.Append(replacement, replacementLength);
-            p += subLength;
-            // For a single replacement the rest of the text is copied in one piece, later matches
-            // included.
-            if (!all) {
-                out.Append(p, static_cast<size_t>(end - p));
-                break;
-            }
-            continue;
-        }
-        // Without a match a whole character is copied, not a byte, so comparisons start at
-        // character boundaries.
-        out.AppendChars(&p, end, 1);
-    }
+    do {
+        // The comparison is byte by byte and case-sensitive. The text before the match is
+        // appended by whole characters, which leaves p exactly at the match.
+        const char* match = NextMatch(p, end, sub, subLength);
+        out.AppendRest(&p, match);
+        if (match == end)
+            break;
+        out.Append(replacement, replacementLength);
+        p += subLength;
+    } while (all);
+    // After a single replacement the rest of the text is copied in one piece, later matches
+    // included. Otherwise p is at the end by now and nothing is left to copy.
+    out.Append(p, static_cast<size_t>(end - p));
     out.Finish(result);
 }
 
@@ -62,6 +91,14 @@
     const char* p = StringArgText(*a, 0, &end);
     StringOut out(static_cast<size_t>(end - p));
     while (p < end) {
+        const char* stop = AsciiSpan(p, end, keep);
+        out.Append(p, static_cast<size_t>(stop - p));
+        p = AsciiSpan(stop, end, [&keep](char dropped) { return !keep(dropped); });
+        // A single-byte character at p is one to keep: the next round takes its whole stretch.
+        if (p == end || static_cast<unsigned char>(*p) < 0x80)
+            continue;
+        // A longer form is decoded before it is judged, since an overlong one such as the bytes
+        // C1 81 can still give an ASCII letter.
         const uint32_t c = UTF8_ExtractChar(&p);
         // The range test has to come before the cast: U+0141 cut down to a char would be 0x41 and
         // pass as the letter A.
@@ -101,27 +138,63 @@
     return locale;
 }
 
-// Maps one code point to one code point, so a letter whose upper case is two letters, such as the
-// German sharp s, is not expanded.
-void ChangeCase(RValue* result, int32_t argc, RValue* args, bool toLower)
+// One direction of the case mapping. It maps one code point to one code point, so a letter whose
+// upper case is two letters, such as the German sharp s, is not expanded.
+class CaseMap {
+public:
+    explicit CaseMap(bool toLower) : m_locale(CaseLocale()), m_toLower(toLower)
+    {
+        for (uint32_t c = 0; c < 0x80; ++c)
+            m_ascii[c] = Map(c);
+    }
+    uint32_t Map(uint32_t c) const
+    {
+        // Code points from 0x10000 up skip the mapping and are copied as they are, for instance
+        // the cased Deseret letters at U+10400.
+        if (c >= 0x10000)
+            return c;
+        const auto w = static_cast<wint_t>(c);
+        if (m_toLower)
+            return iswupper_l(w, m_locale) ? static_cast<uint32_t>(towlower_l(w, m_locale)) : c;
+        return iswlower_l(w, m_locale) ? static_cast<uint32_t>(towupper_l(w, m_locale)) : c;
+    }
+    // The same for a single-byte character, without asking the locale again.
+    uint32_t MapAscii(char c) const { return m_ascii[static_cast<unsigned char>(c)]; }
+
+private:
+    locale_t m_locale;
+    bool m_toLower;
+    uint32_t m_ascii[0x80];
+};
+
+void ChangeCase(RValue* result, int32_t argc, RValue* args, const CaseMap& map)
 {
     StringArgs<1> a(argc, args);
     const char* end = nullptr;
     const char* p = StringArgText(*a, 0, &end);
-    const locale_t locale = CaseLocale();
     StringOut out(static_cast<size_t>(end - p));
     while (p < end) {
-        uint32_t c = UTF8_ExtractChar(&p);
-        // Code points from 0x10000 up skip the mapping and are copied as they are, for instance
-        // the cased Deseret letters at U+10400.
-        if (c < 0x10000) {
-            const auto w = static_cast<wint_t>(c);
-            if (toLower && iswupper_l(w, locale))
-                c = static_cast<uint32_t>(towlower_l(w, locale));
-            else if (!toLower && iswlower_l(w, locale))
-                c = static_cast<uint32_t>(towupper_l(w, locale));
+        char block[256];
+        const size_t run = StringAsciiRun(p, end, sizeof(block));
+        size_t filled = 0;
+        for (size_t i = 0; i < run; ++i) {
+            const uint32_t c = map.MapAscii(p[i]);
+            if (c < 0x80) {
+                block[filled++] = static_cast<char>(c);
+                continue;
+            }
+            // A locale may map an ASCII letter outside ASCII, as a Turkish one does with I and i.
+            // The block so far goes out first, so the order is kept.
+            out.Append(block, filled);
+            out.AppendCode(c);
+            filled = 0;
         }
-        out.AppendCode(c);
+        out.Append(block, filled);
+        p += run;
+        // Usually a longer character; after a full block it can be a single byte, which Map takes
+        // as well.
+        if (p < end)
+            out.AppendCode(map.Map(UTF8_ExtractChar(&p)));
     }
     out.Finish(result);
 }
@@ -219,12 +292,14 @@
 
 void F_StringLower(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    ChangeCase(result, argc, args, true);
+    static const CaseMap map(true);
+    ChangeCase(result, argc, args, map);
 }
 
 void F_StringUpper(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    ChangeCase(result, argc, args, false);
+    static const CaseMap map(false);
+    ChangeCase(result, argc, args, map);
 }
 
 void F_StringLetters(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -254,6 +329,15 @@
     uint32_t previous = 0;
     const char* end = source.c_str() + source.size();
     for (const char* p = source.c_str(); p < end;) {
+        // Everything up to the next '#' or longer character goes out in one piece. Its last
+        // character is remembered, since a backslash there protects the '#' that follows.
+        const char* stop = AsciiSpan(p, end, [](char plain) { return plain != '#'; });
+        if (stop > p) {
+            out.Append(p, static_cast<size_t>(stop - p));
+            previous = static_cast<unsigned char>(stop[-1]);
+            p = stop;
+            continue;
+        }
         const uint32_t c = UTF8_PeekChar(p);
         if (c == '#' && previous != '\\') {
             out.Append("\r\n", 2);
